When a model is lowered into a folder other than its source's, the isotope database and PHREEQC paths it records are rewritten to keep naming the same files, but the table path of a fractionation factor is not. A relative table path then points into the output folder, where the table normally does not exist, so anyone reading the lowered model is sent to the wrong place. Relative table paths should lead back to the source's folder too, including a bare file name, whether or not the table exists. Absolute table paths, and the results for databases and backends, should stay as they are.

`relocate_paths` goes through `graph.provenance.databases` and `graph.backends` and passes each recorded path to `relocate`, which puts `prefix` in front of a relative one. The graph holds one more path of this kind that it never reaches: a process has fractionations, and the factor of a fractionation can be an `ir::FractionationFactor::Table`, whose `path` is a plain string. That string goes into the lowered model unchanged, even when the neighbouring database paths have been rewritten.

Take a source in `project/model` and a lowered model written to `project/out`, so that the prefix is `../model`. A factor table written as `tables/cr.csv` stays `tables/cr.csv` today, and read from the output folder it means `project/out/tables/cr.csv`. With the tables covered it becomes `../model/tables/cr.csv`, which is the file the source named. A PHREEQC input written as `runs/cr.pqi` already becomes `../model/runs/cr.pqi`, so the two kinds of path then agree. The build command passes the parent folders of the source path and the target, so this situation arises whenever those two folders differ.

A table name needs the right lookup rule. `read_beside_the_model` has a special case for searched names: a database name without a folder is rewritten only when it exists beside the source, because otherwise the run looks for it elsewhere. The graph's own description says that the engine does not evaluate tables, so there is no search whose result has to be preserved. A bare `alpha.csv` can therefore only be meant relative to the source, and it should become `../model/alpha.csv` even if the file is missing at build time. Sending it through the searched rule would leave a missing table's name pointing at the output folder, which is the very fault I want to remove. The tables thus follow the same rule as `backend.input_path`.

That rule is currently chosen by a trailing `true` or `false`, and at the call site the literal does not say what it selects. I am about to add another caller whose correctness rests on exactly that choice, so I replace the flag with a small enumeration, `Lookup`, with the values `ModelFolder` and `Searched`. The conditions keep their meaning: the old test returned true early when `searched` was false or the name had a folder, and the new one does so when the lookup is `ModelFolder` or the name has a folder. Databases and backends therefore get the results they get now.

I considered putting the table loop directly into `relocate_paths`. It needs two nested loops and a `std::get_if` on the factor's variant, which would outweigh the two short loops already there, so a helper next to `relocate` reads better. `std::get_if` also passes over the constant, law and database alternatives without any further check, since they hold no path. The helper names `std::vector` and uses `std::get_if`, so I include `<vector>` and `<variant>` directly.

The remaining edge cases come from `read_beside_the_model`. An empty table path and an absolute one are left alone, because the first condition returns false for both. The early return for a missing prefix or one that is not valid UTF-8 comes before the loops, so the table paths stay as written in the same situations as the others. The comment on `read_beside_the_model` speaks of what the run would read, which does not fit a table the engine never opens, so I reword it in terms of where the path is meant from.

A test should lower into a sibling folder and pin a table path with a folder, a bare table name with no such file beside the source, and an absolute path that stays put. It should also have a bare database name that is absent beside the source and remains unchanged, because that is the contrast between the two lookup values. One process with both a constant factor and a table factor would show that the other alternatives are skipped, and a build into the source's own folder should leave the table path untouched.

@@ -1,6 +1,8 @@
 #include "cli/relocated_paths.hpp"
 
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "diagnostics/utf8.hpp"
 #include "engine/base/file_listing.hpp"
@@ -21,18 +23,33 @@
   return error ? given.lexically_normal() : absolute.lexically_normal();
 }
 
-// Whether the run would read `written` from the model's folder, and so must be led back to
-// the source's: not an absolute path, nor a searched name that is not beside the source.
-bool read_beside_the_model(const std::string& written, const fs::path& source_directory, bool searched) {
+// Where a path the model records is looked for: in the model's folder alone, or, when it is
+// a name without a folder, beyond that folder as well.
+enum class Lookup { ModelFolder, Searched };
+
+// Whether `written` is meant from the model's folder, and so must be led back to the
+// source's: not an absolute path, nor a searched name that is not beside the source.
+bool read_beside_the_model(const std::string& written, const fs::path& source_directory, Lookup lookup) {
   if (written.empty() || fs::path(written).is_absolute()) return false;
-  if (!searched || !engine::names_no_folder(written)) return true;
+  if (lookup == Lookup::ModelFolder || !engine::names_no_folder(written)) return true;
   std::error_code error;
   return fs::exists(source_directory / written, error);
 }
 
-void relocate(std::string& written, const fs::path& source_directory, const fs::path& prefix, bool searched) {
-  if (!read_beside_the_model(written, source_directory, searched)) return;
+void relocate(std::string& written, const fs::path& source_directory, const fs::path& prefix, Lookup lookup) {
+  if (!read_beside_the_model(written, source_directory, lookup)) return;
   written = (prefix / written).string();
+}
+
+// The tables that fractionation factors name. No run searches for one, so a name without a
+// folder is led back too, whether or not the file is there.
+void relocate_tables(std::vector<ir::Process>& processes, const fs::path& source_directory, const fs::path& prefix) {
+  for (ir::Process& process : processes) {
+    for (ir::Fractionation& fractionation : process.fractionations) {
+      auto* table = std::get_if<ir::FractionationFactor::Table>(&fractionation.factor.kind);
+      if (table) relocate(table->path, source_directory, prefix, Lookup::ModelFolder);
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +67,12 @@
   // A folder name that is not text cannot go into the lowered model; its paths stay as written.
   if (!prefix || !diagnostics::is_valid_utf8(prefix->string())) return;
   for (ir::DatabaseRef& database : graph.provenance.databases) {
-    relocate(database.path, source_directory, *prefix, true);
+    relocate(database.path, source_directory, *prefix, Lookup::Searched);
   }
+  relocate_tables(graph.processes, source_directory, *prefix);
   for (ir::Backend& backend : graph.backends) {
-    relocate(backend.input_path, source_directory, *prefix, false);
-    if (backend.database) relocate(*backend.database, source_directory, *prefix, true);
+    relocate(backend.input_path, source_directory, *prefix, Lookup::ModelFolder);
+    if (backend.database) relocate(*backend.database, source_directory, *prefix, Lookup::Searched);
   }
 }
 
